The string list carries its end handling twice. Inserting at the head and inserting at the tail are separate hand-mirrored bodies, the two printing functions each have their own mirrored loop, and removal uses a general unlink that only ever receives an end node. A fix made on one side can easily be missed on the other, and a wrong link shows up only when the list is walked from the opposite end. Rework this so that each of these operations has one implementation serving both ends. Results, printed text, fatal messages and string ownership must stay exactly as they are.

The insertion code exists in two copies that differ only by a swap of names. vekInsertSListIntoHead sets node->next, then either head->prev or tail, then head. vekInsertSListIntoTail sets node->prev, then either tail->next or head, then tail. The steps and their order are the same. Nothing in the code says so, though, and the comment about the empty list appears in the head version alone.

The cost of this is not a wrong result today, because I find both bodies correct as they stand. The cost is in maintenance. If someone changes one body and swaps a prev for a next in the other, walking the list from one end still works, and the error appears only when it is walked or emptied from the other end. Mistakes of that sort are easy to make and easy to overlook in review.

Removal is already shared, but in a shape that hides what it does. unlink takes any node and tests both of its neighbours, as if the node could sit in the middle of the list. Its two callers pass only SL->head or SL->tail, so at least one of the two neighbours is always missing. The reader has to work out which branch belongs to which end, and the comment has to explain the single-node case in terms of both else branches.

Printing has the same mirror on a smaller scale. One loop starts at SL->head and follows next, and the other starts at SL->tail and follows prev. What surrounds the loops really does differ: the forward print puts a "---" line before and after the strings, while the reversed print writes only an empty line after them. So the loop is what should be shared, and each function should keep its own frame.

What varies between the two sides is just which member plays which role. Seen from one end, there is the list's pointer to that end, its pointer to the opposite end, the node link that leads inward and the node link that leads outward. For the head these are head, tail, next and prev, and for the tail they are tail, head, prev and next. I can write that down as a small struct End of four pointers to members, with two constants, kHead and kTail.

With that in place, insertAt, removeAt and printElems each take an End and are written once. The mirroring then lives in two adjacent constant definitions, where a swapped name is easy to spot, instead of being spread over several function bodies. The public insertion and removal functions become single calls that choose an end and pass their own name for error reporting.

I consider two other ways. A boolean parameter such as atHead would put a conditional at every link access, which is harder to read than the duplication it replaces. A circular list with a sentinel node would remove the branches altogether, but vekSList is a public struct whose head and tail are documented as null when the list is empty, so that layout has to stay. Pointers to members leave the data as it is and change only how the code names it.

Take an empty list and insert "a" at the head. Today node->next becomes null, SL->head is null, so SL->tail is set to the node, then SL->head is set to it and n becomes 1. With insertAt and kHead, neighbour is null, so the inward link next is set to null, the farEnd member, which is tail, gets the node, then the nearEnd member, head, gets it, and n becomes 1. The resulting list is the same.

Now take a list holding "a" and "b" and remove from the tail. Today unlink sees that "b" has a prev, so it sets the next of "a" to null. The node has no next, so SL->tail moves to "a", n drops to 1 and "b" is returned. With removeAt and kTail, neighbour is the node of "a", tail moves to it, its outward link next is cleared, n drops to 1 and the same "b" pointer comes back. If "a" is then removed too, neighbour is null and both head and tail end up null.

removeAt relies on one fact that the old unlink needed as well: the outward link of an end node is null. Today the neighbour receives node->prev or node->next from the removed node, and for an end node that value is null anyway. Writing nullptr directly says the same thing more plainly. insertAt keeps the fact true by never touching the new node's outward link, which newNode leaves null, and removeAt restores it on the neighbour. The comment above newNode should name these roles, since it currently speaks of the insert functions setting the link.

The error behaviour depends on order, so I keep it. The list is checked before the element in both insertion functions, so a null list together with a null string still reports the null list. Each message is raised under the name of the public function, and the existing tests compare texts that begin with names such as vekInsertSListIntoHead and vekRemoveSListTail. For that reason insertAt and removeAt take the function name as a parameter instead of using their own.

Ownership does not move either. removeAt frees only the node and returns the string pointer that was stored in it, so a caller still releases that string with free(). An empty list still yields nullptr. The directory code drains a list by calling vekRemoveSListHead until it gets null, which makes both of those properties matter beyond this type.

The run-time cost is negligible. The End constants are constexpr, so a compiler that inlines the helpers can probably resolve the member pointers completely. Even where it does not, each access costs one extra offset load, which is small beside the allocations made for each inserted string. No new header is needed, because pointers to members are part of the language.

Since behaviour should not change, the existing tests are the main safeguard. The cases that matter most are the ones that cross ends: insert at the head and remove from the tail, insert at the tail and print from the tail, and empty the list from one side before filling it from the other. Printing "a" and "b c" in reverse must still give "Number of nodes: 2", then "b c", then "a", then an empty line. A test that mixes all four operations and compares both walking directions after each step would catch a swapped member in kHead or kTail at once.

@@ -23,8 +23,8 @@
     if (SL == nullptr) vekError("%s", function, kNullList);
 }
 
-// The links are left as the allocation gives them, and the insert functions set only the one that
-// points into the list; the other must be null to mark the end.
+// The links are left as the allocation gives them, and insertAt sets only the inward one; the
+// outward one must be null to mark the end.
 vekSListNode *newNode(const char *elem, const char *function) {
     if (elem == nullptr) vekError("%s", function, kNullElem);
     vekSListNode *node = allocArray<vekSListNode>(1, function);
@@ -32,19 +32,54 @@
     return node;
 }
 
-// Unlinks `node` (the head or the tail of SL) and hands its string to the caller.
-char *unlink(vekSList *SL, vekSListNode *node) {
-    // A missing neighbour means that the node is at that end, so head or tail moves instead. For a
-    // single node both else branches run and leave the list empty, with head and tail null.
-    if (node->prev != nullptr) node->prev->next = node->next;
-    else SL->head = node->next;
-    if (node->next != nullptr) node->next->prev = node->prev;
-    else SL->tail = node->prev;
+// One end of a list, given as the members that play each part when the list is worked on from that
+// end. Insertion, removal and printing are written once in these terms and serve head and tail.
+struct End {
+    vekSListNode *vekSList::*nearEnd;     // the list's pointer to the node at this end
+    vekSListNode *vekSList::*farEnd;      // the list's pointer to the node at the opposite end
+    vekSListNode *vekSListNode::*inward;  // a node's link towards the opposite end
+    vekSListNode *vekSListNode::*outward; // a node's link towards this end
+};
+
+constexpr End kHead = {&vekSList::head, &vekSList::tail, &vekSListNode::next, &vekSListNode::prev};
+constexpr End kTail = {&vekSList::tail, &vekSList::head, &vekSListNode::prev, &vekSListNode::next};
+
+// Puts a new node with a copy of `elem` at the end `at` of SL.
+void insertAt(vekSList *SL, const End &at, const char *elem, const char *function) {
+    requireList(SL, function);
+    vekSListNode *node = newNode(elem, function);
+    vekSListNode *neighbour = SL->*at.nearEnd;
+    node->*at.inward = neighbour;
+    // In an empty list the new node becomes the opposite end as well, or removal and printing from
+    // there would miss it.
+    if (neighbour != nullptr) neighbour->*at.outward = node;
+    else SL->*at.farEnd = node;
+    SL->*at.nearEnd = node;
+    SL->n++;
+}
+
+// Unlinks the node at the end `at` of SL and hands its string to the caller; nullptr when SL is
+// empty.
+char *removeAt(vekSList *SL, const End &at, const char *function) {
+    requireList(SL, function);
+    vekSListNode *node = SL->*at.nearEnd;
+    if (node == nullptr) return nullptr;
+    vekSListNode *neighbour = node->*at.inward;
+    SL->*at.nearEnd = neighbour;
+    // Without a neighbour the node was the only one, and the opposite end must become null too.
+    if (neighbour != nullptr) neighbour->*at.outward = nullptr;
+    else SL->*at.farEnd = nullptr;
     SL->n--;
     char *elem = node->elem;
     // Only the node is freed; its string now belongs to whoever called the removal.
     std::free(node);
     return elem;
+}
+
+// Prints the strings one per line, starting at the end `from`.
+void printElems(const vekSList *SL, const End &from) {
+    for (const vekSListNode *node = SL->*from.nearEnd; node != nullptr; node = node->*from.inward)
+        std::printf("%s\n", node->elem);
 }
 
 } // namespace
@@ -71,50 +106,34 @@
 }
 
 void vekInsertSListIntoHead(vekSList *SL, const char *elem) {
-    requireList(SL, "vekInsertSListIntoHead");
-    vekSListNode *node = newNode(elem, "vekInsertSListIntoHead");
-    node->next = SL->head;
-    // In an empty list the new node becomes the tail as well, or removal and reversed printing
-    // from that end would miss it.
-    if (SL->head != nullptr) SL->head->prev = node;
-    else SL->tail = node;
-    SL->head = node;
-    SL->n++;
+    insertAt(SL, kHead, elem, "vekInsertSListIntoHead");
 }
 
 void vekInsertSListIntoTail(vekSList *SL, const char *elem) {
-    requireList(SL, "vekInsertSListIntoTail");
-    vekSListNode *node = newNode(elem, "vekInsertSListIntoTail");
-    node->prev = SL->tail;
-    if (SL->tail != nullptr) SL->tail->next = node;
-    else SL->head = node;
-    SL->tail = node;
-    SL->n++;
+    insertAt(SL, kTail, elem, "vekInsertSListIntoTail");
 }
 
 // An empty list gives nullptr; otherwise the caller must free the returned string.
 char *vekRemoveSListHead(vekSList *SL) {
-    requireList(SL, "vekRemoveSListHead");
-    return SL->head != nullptr ? unlink(SL, SL->head) : nullptr;
+    return removeAt(SL, kHead, "vekRemoveSListHead");
 }
 
 char *vekRemoveSListTail(vekSList *SL) {
-    requireList(SL, "vekRemoveSListTail");
-    return SL->tail != nullptr ? unlink(SL, SL->tail) : nullptr;
+    return removeAt(SL, kTail, "vekRemoveSListTail");
 }
 
 void vekPrintSList(const vekSList *SL) {
     if (SL == nullptr) return;
     std::printf("Number of nodes: %lu\n", static_cast<unsigned long>(SL->n));
     std::printf("---\n");
-    for (const vekSListNode *node = SL->head; node != nullptr; node = node->next) std::printf("%s\n", node->elem);
+    printElems(SL, kHead);
     std::printf("---\n");
 }
 
 void vekPrintReversedSList(const vekSList *SL) {
     if (SL == nullptr) return;
     std::printf("Number of nodes: %lu\n", static_cast<unsigned long>(SL->n));
-    for (const vekSListNode *node = SL->tail; node != nullptr; node = node->prev) std::printf("%s\n", node->elem);
+    printElems(SL, kTail);
     std::printf("\n");
 }
 
